FactoryImage promises as many digits as the firmware's region holds, but nothing enforces that. An RS-232 code or demonstration byte that is not two digits long shifts every field after it. A settings section that outgrows its fixed size on the smaller layouts is silently cut, and the padding there also hides a demonstration byte of the wrong length.

A factory image that does not fit should be refused with a std::logic_error. Its message should name the firmware, the part at fault, the digits expected and the digits found. Images that fit must stay exactly as they are.

FactoryImage joins the line, settings and text sections into one string of hexadecimal digits and returns it as it comes out. The format has no separators, so a field is found only by its position. The header promises as many digits as the region holds, yet the function never compares the result with RegionOf(firmware).Digits(). If any part has the wrong length, the caller receives an image that looks normal but has later fields in the wrong place.

Two fields come straight from the Firmware record: firmware.rs232 in LineSection and firmware.demo in SettingsSection. The header describes both as two digits, but they are string_views, so the type does not guarantee it. Suppose rs232 is "1". LineSection then starts with "00", "04", "1", "0303", which reads as 000410303, so the interface byte becomes 10 and the speeds after it are split across byte boundaries. Nothing in the present lines objects.

The demonstration byte is worse on the smaller layouts, because SettingsSection ends with text.resize(kShortSectionDigits, '0'). With demo equal to "1", the following Zeros(1) supplies the missing digit, the byte reads as 10, and the resize pads the section back to its usual length. A check of the total size alone would therefore pass. The same resize also cuts the end off a section that has grown too long, again without changing the total, so padding needs its own check before it happens.

I therefore want the check where the information is still available. Each of the two codes is checked for two digits as it is appended, the short settings section is checked for overflow before it is padded, and the joined image is checked against the region. The last check catches a miscounted field in the sections that are not padded. These checks need two rules, an exact fit and a fit with zero padding, and both can share one place that builds the message.

An assert would be shorter, but it disappears when NDEBUG is defined and could not say which firmware or which part is wrong. Padding or trimming the whole image to the region's size would keep the promised length while hiding exactly the mistakes I want to see. A std::logic_error suits the case, since a misfit means that the firmware table and the layout code disagree, not that a user typed something wrong. For a firmware named V1400R12 with rs232 equal to "1", the message becomes "factory image of V1400R12: RS-232 code takes 2 digits, not 1". With demo equal to "1" it names the demonstration byte in the same form.

For consistent firmware the output does not change. A two-digit code is appended unchanged, a short settings section that fits is still filled with '0' up to kShortSectionDigits, and the joined sections are returned untouched when their length matches. A section that exactly reaches kShortSectionDigits is accepted, because only a longer one is an error. The larger layouts still skip the padding, so their settings section is covered by the comparison with the region.

The new failure reaches callers as an exception. The unit also calls FactoryImage while it is answering a request, so an inconsistent firmware entry would surface there instead of being stored. That is acceptable for a programming error, and the signature stays the same. The comparison relies on the region table agreeing with the header's promise for every known firmware. That probably holds, since a test already pins the image size for named firmware, but it still has to be checked against AllFirmware.

A test should build the image of each entry in AllFirmware and expect its size to equal RegionOf(firmware).Digits() without an exception. It should also copy a known entry, set rs232 to "1", and expect std::logic_error with the firmware name and both counts in the message. The most telling case is a copy with one of the smaller layouts and demo set to "1", because there the total length comes out right today and only the check on the code itself reveals the fault.

@@ -1,5 +1,6 @@
 #include "unit/factory.h"
 
+#include <stdexcept>
 #include <string_view>
 
 namespace unit {
@@ -29,10 +30,38 @@
   return Repeat("00", bytes);
 }
 
+// The error for a part of the image that does not fit its place.
+std::logic_error Misfit(const Firmware& firmware, std::string_view part, std::size_t place, std::size_t digits) {
+  std::string text = "factory image of ";
+  text += firmware.name;
+  text += ": ";
+  text += part;
+  text += " takes " + std::to_string(place) + " digits, not " + std::to_string(digits);
+  return std::logic_error(text);
+}
+
+// The text, which must fill its place exactly.
+std::string Filling(const Firmware& firmware, std::string_view part, std::string text, std::size_t place) {
+  if (text.size() != place) throw Misfit(firmware, part, place, text.size());
+  return text;
+}
+
+// The text followed by zeros up to the end of its place, which it must not exceed.
+std::string Padded(const Firmware& firmware, std::string_view part, std::string text, std::size_t place) {
+  if (text.size() > place) throw Misfit(firmware, part, place, text.size());
+  text.resize(place, '0');
+  return text;
+}
+
+// A byte that the firmware gives as two digits.
+std::string CodeByte(const Firmware& firmware, std::string_view part, std::string_view code) {
+  return Filling(firmware, part, std::string(code), 2);
+}
+
 std::string LineSection(const Firmware& firmware) {
   std::string text = "00";  // no entry to execute
   text += "04";             // 8 data bits, no parity
-  text += firmware.rs232;   // interface
+  text += CodeByte(firmware, "RS-232 code", firmware.rs232);
   text += "0303";           // receive and transmit at 9600
   text += Zeros(24);        // network identities
   text += "000101";         // history: no recorder, ids 1
@@ -68,12 +97,12 @@
   if (layout != Layout::kOldWithoutNetwork) text += Zeros(4);
   text += Zeros(5);  // separator, time and date formats, locking, time stamp
   text += "01";      // no daylight saving
-  text += firmware.demo;
+  text += CodeByte(firmware, "demonstration byte", firmware.demo);
   text += Zeros(1);  // space compression
   if (large) text += LargeUnitFields();
   if (layout == Layout::kLate || layout == Layout::kLateWithRts) text += Zeros(7);
   if (layout == Layout::kLateWithRts || layout == Layout::kNew) text += Zeros(1);
-  if (!large) text.resize(kShortSectionDigits, '0');
+  if (!large) return Padded(firmware, "settings section", text, kShortSectionDigits);
   return text;
 }
 
@@ -97,7 +126,8 @@
 }  // namespace
 
 std::string FactoryImage(const Firmware& firmware) {
-  return LineSection(firmware) + SettingsSection(firmware) + TextSection(firmware);
+  const std::string image = LineSection(firmware) + SettingsSection(firmware) + TextSection(firmware);
+  return Filling(firmware, "whole image", image, RegionOf(firmware).Digits());
 }
 
 }  // namespace unit
